When the command line holds an unpaired surrogate, for example in LOGPATH, remove.exe refuses it as wrong usage but loses the switches around it. A run started with /S can then stop at a message box, although the usage text promises no messages, and the file named by /LOG= gets no line about the refusal.

Such a run should still be refused with the same exit code, but it should honour /S and /LOG=. The report and the usage box should say that the command line is not valid UTF-16. No report may be written under an altered name. With /S, no refusal should show the usage box.

ScanCommandLine converts the whole result of GetCommandLineW in one call to utf8::FromWide and passes the buffer to ScanRemoveCommandLine. That conversion is strict: it returns -1 as soon as it meets an unpaired surrogate. The present code remembers the failure in converted and sets wrongUsage afterwards, but it still scans whatever the failed conversion left in line. That is at best the text before the bad unit, and probably an empty string.

The refusal itself is right, because a path that cannot be converted must not be guessed at. The fault is that the refusal takes the valid switches with it. kUsage describes /S as "no questions, no messages; the exit code is the result", and that promise matters most for unattended runs. If silent is never set, ShowMessage puts up a box that nobody is there to close, and the process never gets as far as its exit code.

Take the command line remove.exe "C:\Apps\X\remove.log" /S /LOG=C:\r.txt, where X is the single unit 0xD800. Today FromWide returns -1, the scan does not see /S or /LOG=, silent stays 0 and reportPath stays empty. OpenReport then has no file to open, so the "Wrong usage" line has nowhere to go, and the usage box appears. The exit code would be kExitWrongUsage, 1639, but only once someone dismisses the box.

I keep the strict conversion as the first attempt, so a well-formed command line is scanned exactly as it is now. Only when it fails do I copy the line into a second buffer, replace each unpaired surrogate with a question mark and convert that copy. In the example, line becomes remove.exe "C:\Apps\?\remove.log" /S /LOG=C:\r.txt. The scan sets silent to 1 and reportPath to C:\r.txt. wrongUsage is still forced to 1, so UninstallerMain returns 1639 before it looks at any log.

Another way would be to search the wide text for /S directly. That would need a second parser for quotes and for the case of switches beside ScanRemoveCommandLine, and the two could drift apart. Making the shared conversion lenient would be worse: every other path in the program relies on its refusal to turn one name into another. Repairing a private copy of the command line, used only for a run that is already refused, keeps that rule intact everywhere else.

Deciding which surrogates are unpaired takes only the neighbouring units. A high surrogate is unpaired when the next unit is not a low one, and a low surrogate is unpaired when the previous unit is not a high one. For high, high, low, only the first unit is replaced; for high, low, low, only the last one is. A high surrogate at the very end is compared with the terminating NUL, so reading one unit ahead stays inside the string. Valid pairs, such as those of an emoji in a folder name, are copied unchanged.

The replacement must not produce a usable name by accident. A question mark cannot be part of a file name on Windows, but it does have a meaning in the \\?\ prefix. If the argument is /LOG=\\X\C:\r.txt with the same bad unit for X, the repaired text is \\?\C:\r.txt, which is a real path that the user did not give. So when the command line was unreadable and reportPath contains a question mark, I clear reportPath. This also drops a genuine \\?\ report path if another argument is malformed, and I accept that: losing a report in that rare combination is better than writing to the wrong file.

The refusal should also give its reason. An unpaired surrogate usually looks like an ordinary placeholder glyph on screen, so a user who sees only the usage text may find nothing wrong with what they typed. ScanCommandLine therefore returns whether the text was readable. When it was not, UninstallerMain writes a line saying that the command line holds text that is not valid UTF-16, just before the existing "Wrong usage" line. I pass the result as a return value because RemoveState has no field for it and needs none.

The box gets the same reason above the usage text, through a small ShowUsage function. It returns at once when silent is set, as ShowClosingMessage already does. ShowMessage probably makes that check too, but the promise in kUsage is important enough to hold at this point as well. The refusal of /ORIGIN= shows the same usage text, so it goes through ShowUsage too; its interactive box and its report line keep their wording.

The buffer sizes follow from the limit already stated in the code, 32767 units, plus the NUL. I give that size a name, because the wide copy and the UTF-8 buffer now both depend on it. A replaced unit takes one byte of UTF-8, so the repaired line never needs more room than the three bytes per unit already reserved. Both buffers are static, since they are far too large for the stack. If the second conversion should still fail, line is emptied, so the scan never reads a leftover fragment.

One point still has to be checked: ScanRemoveCommandLine should go on reading after an argument it rejects. In the main example the bad unit sits inside LOGPATH, which is probably taken as plain text. If the unit is in an unknown switch that comes before /S, the outcome depends on the scanner continuing past it. Setting wrongUsage after the scan keeps the refusal certain in either case.

A test should start the program with a lone high surrogate in LOGPATH followed by /S and /LOG=, and expect exit code 1639, no window, and both the reason and the usage line in the report. A second case should put the bad unit inside the /LOG= value and expect no report file. A third should pass a valid surrogate pair and expect the path to arrive unchanged, with no complaint about UTF-16. Without /S, the box should show the reason above the usual usage text.

@@ -33,6 +33,14 @@
                       "remove.log beside remove.exe).\n\n"
                       "/S\tsilent: no questions, no messages; the exit code is the result\n"
                       "/LOG=FILE\tadds a line to FILE for every action";
+
+const char kUnreadableLine[] = "The command line holds text that is not valid UTF-16";
+
+// The longest command line Windows passes (32767 units) and the NUL.
+constexpr uint32_t kCommandLineUnits = 32768;
+
+// Put in the place of a surrogate without its other half; no file name holds it.
+constexpr char kReplacement = '?';
 
 DWORD ResultCode() {
     if (g_remove.failed)
@@ -57,6 +65,19 @@
                        "your computer.",
                        sizeof text);
     ShowMessage(text, MB_ICONWARNING);
+}
+
+// The usage, below the reason when the command line could not be read as it was given.
+void ShowUsage(int readable) {
+    if (g_remove.request.silent)
+        return;
+    if (readable) {
+        ShowMessage(kUsage, MB_ICONINFORMATION);
+        return;
+    }
+    char text[sizeof kUnreadableLine + sizeof kUsage + 8];
+    FormatText(text, sizeof text, "%s.\n\n%s", kUnreadableLine, kUsage);
+    ShowMessage(text, MB_ICONINFORMATION);
 }
 
 int Confirmed(const char* application) {
@@ -90,13 +111,60 @@
     return code;
 }
 
-// The command line in UTF-8: a log's or report's path may hold any character.
-void ScanCommandLine() {
-    // The longest command line Windows passes (32767 units), each unit at most 3 bytes.
-    static char line[3 * 32768];
-    int converted = utf8::FromWide(GetCommandLineW(), line, sizeof line) >= 0;
+int IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+int IsLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The unit at `at` of the NUL-terminated text is a surrogate without its other half.
+int IsUnpaired(const wchar_t* text, uint32_t at) {
+    if (IsHighSurrogate(text[at]))
+        return !IsLowSurrogate(text[at + 1]);
+    return IsLowSurrogate(text[at]) && (at == 0 || !IsHighSurrogate(text[at - 1]));
+}
+
+// Copies a command line into a buffer of kCommandLineUnits, its unpaired surrogates replaced.
+void CopyRepaired(const wchar_t* given, wchar_t* repaired) {
+    uint32_t i = 0;
+    for (; i + 1 < kCommandLineUnits && given[i]; ++i) {
+        repaired[i] = given[i];
+        if (IsUnpaired(given, i))
+            repaired[i] = kReplacement;
+    }
+    repaired[i] = L'\0';
+}
+
+int HoldsReplacement(const char* text) {
+    while (*text && *text != kReplacement)
+        ++text;
+    return *text != '\0';
+}
+
+// The command line in UTF-8: a log's or report's path may hold any character. 0 when it is not
+// valid UTF-16: the run is then refused as wrong usage, but its switches are still read, so that
+// /S keeps it silent and /LOG= records the refusal.
+int ScanCommandLine() {
+    // Each unit takes at most 3 bytes.
+    static char line[3 * kCommandLineUnits];
+    static wchar_t repaired[kCommandLineUnits];
+    const wchar_t* given = GetCommandLineW();
+    int readable = utf8::FromWide(given, line, sizeof line) >= 0;
+    if (!readable) {
+        CopyRepaired(given, repaired);
+        if (utf8::FromWide(repaired, line, sizeof line) < 0)
+            line[0] = '\0';
+    }
     ScanRemoveCommandLine(line, &g_remove.request);
-    g_remove.request.wrongUsage |= !converted;
+    if (!readable) {
+        g_remove.request.wrongUsage = 1;
+        // No report goes to a name that was not given ("\\?\" would even be a valid start).
+        if (HoldsReplacement(g_remove.request.reportPath))
+            g_remove.request.reportPath[0] = '\0';
+    }
+    return readable;
 }
 
 // This program's own file, in its long form, as the log names it (setup copied it so).
@@ -109,18 +177,20 @@
 
 DWORD UninstallerMain() {
     g_remove.report = INVALID_HANDLE_VALUE;
-    ScanCommandLine();
+    int readable = ScanCommandLine();
     OpenReport();
     if (g_remove.request.wrongUsage) {
+        if (!readable)
+            WriteReportLine(kUnreadableLine);
         WriteReportLine("Wrong usage: remove.exe [/S] [/LOG=FILE] [LOGPATH]");
-        ShowMessage(kUsage, MB_ICONINFORMATION);
+        ShowUsage(readable);
         return kExitWrongUsage;
     }
     if (!FindSelf())
         return kExitFailure;
     if (g_remove.request.fromOrigin && !IsCopyOfOrigin()) {
         WriteReportLine("Refused /ORIGIN=: only the copy that remove.exe starts may use it");
-        ShowMessage(kUsage, MB_ICONINFORMATION);
+        ShowUsage(readable);
         return kExitWrongUsage;
     }
     if (!LoadLog())
